The spawn-point tests say which point the set picks, but they leave parts of that rule open. They do not show what happens once a forced point is cleared, or which of two points with the same tag wins. In the unmatched-tag case, a comment says the level starts at the fallback point, yet the test only checks that some projectile exists. Please cover these cases. Also check that the level's projectile, and one that replaces it, stand at the picked point when no hero is used. Existing checks must stay as they are.

The forced-point test ends once the forced point has beaten a matching tag. It sets `w.start` as forced, asks for "side", gets `w.start`, and stops there. `SetForcedSpawnPoint` takes a pointer and resets a `Ref` with it, so a null pointer is the natural way to lift the override, but the test does not say that the tag decides again afterwards. A set that remembered an old forced point would pass the present lines.

The unmatched-tag test has a similar gap. Its comment says that the level still starts at that point, but the line below only asserts that `p` is not null. With the level index at 6 and the tag "nowhere", `first` is one of the five points p0 to p4. If `Spawn` then made the Glow somewhere else, `p` would still be non-null and the test would pass. `CurrentSpawnPoint` exists on the set, so comparing it with `first` states exactly what the comment promises. The level index does not change between the two lookups, so the seeded choice must be the same.

The same test also does not say where `first` comes from. `AddSpawnPoint` does not register a point with the set, and the fixture's own start point stays in the scene while being absent from the list that this test passes. A fallback that searched the scene instead of the listed points could return it, with a stable pointer each time. Requiring `first` to be in `points` rules that out. I use `std::find` for this, because `Ref` already compares with a raw pointer, and that needs `<algorithm>`.

For equal tags, the set's header says the first matching point wins. Two points tagged "twin" are enough to pin that, but one order is not: if the older point were listed first, a choice by creation order would give the same answer. So I ask twice, with the list reversed the second time. The expected result goes from `older` to `newer` while the scene stays the same, which shows that the list order decides.

The larger gap is the link between picking a point and playing from it. The lookup tests call `GetSpawnPoint` directly, whereas a level goes through `Initialize`. I add a small table with three cases: tag "side", tag "start", and tag "side" with `w.start` forced. The points are at (0, 1.5, 0) and (5, 1.5, 2), so a projectile at the wrong one is off by 5 on x and by 2 on z, against a tolerance of 0.001. Both points share the same y, so comparing y would not tell them apart and I leave it out.

These cases run with the `_useHero` setting off. With a hero, the Glow is held and then thrown, so its position would say more about the hero than about the spawn point. Without one, `ProjectileBase::Initialize` is documented to take the point's position, and I can compare directly after `Initialize` without a physics step. `SettingsOverride` puts the setting back at the end of each case, in the way the file already does it.

The table also covers replacement, because `CreateProjectile` is documented to make the new projectile at the current point and to return whether it could. After checking the Glow, I ask for a Watermelon, expect true, and run the same checks again through one lambda. For tag "side" without a forced point, both projectiles must be at x = 5 and z = 2. With `w.start` forced, both must be at x = 0 and z = 0 even though the level's tag is still "side". Checking the type as well keeps the second round from passing on the old Glow.

I considered extending the hero test with spawn points instead, but its cases vary the setting and the projectile kind, and a third dimension would hide what failed. Separate tests keep the failure message close to the broken rule. The expectations rest on the documented contract of the set and the projectile, not on which fallback point the generator happens to choose, so a different generator would not break them.

@@ -1,5 +1,7 @@
 // The spawn-point set: the point it picks, the hero both ways, and the levels that cannot start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/GameSaveData.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,6 +23,9 @@
     EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "side"), side);
     w.set->SetForcedSpawnPoint(w.start);
     EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "side"), w.start);
+    // Clearing the forced point hands the choice back to the tag.
+    w.set->SetForcedSpawnPoint(nullptr);
+    EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "side"), side);
 }
 
 TEST(ProjectileSpawnPointSet, AnEmptyListTakesTheSpawnPointsOfItsScene) {
@@ -31,6 +36,17 @@
     w.set->SetSpawnPoints({});
     EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "side"), side);
     EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "start"), w.start);
+}
+
+TEST(ProjectileSpawnPointSet, TheFirstListedPointWinsAmongEqualTags) {
+    GameplayWorld w;
+    ProjectileSpawnPoint* older = w.AddSpawnPoint("twin", {5, 1.5f, 2});
+    ProjectileSpawnPoint* newer = w.AddSpawnPoint("twin", {-5, 1.5f, 2});
+    w.set->SetSpawnPoints({Ref<ProjectileSpawnPoint>(older), Ref<ProjectileSpawnPoint>(newer)});
+    EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "twin"), older);
+    // Reversing the list reverses the answer, so the order of creation plays no part.
+    w.set->SetSpawnPoints({Ref<ProjectileSpawnPoint>(newer), Ref<ProjectileSpawnPoint>(older)});
+    EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "twin"), newer);
 }
 
 TEST(ProjectileSpawnPointSet, UnmatchedTagLogsAndPicksTheSamePointForTheSameLevel) {
@@ -44,6 +60,8 @@
     GameSaveData::Instance()->SetLevelIndex(6);
     ProjectileSpawnPoint* first = w.set->GetSpawnPoint(ProjectileType::Glow, "nowhere");
     ASSERT_NE(first, nullptr);
+    // The fixture's start point is in the scene but not in the list, so it must not be picked.
+    EXPECT_TRUE(std::find(points.begin(), points.end(), first) != points.end());
     // Repeating the lookup with the level unchanged must give the same pointer, so the fallback
     // may not depend on how often it is asked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.set->GetSpawnPoint(ProjectileType::Glow, "nowhere"), first);
@@ -52,6 +70,37 @@
     // The level still starts at that point.
     ProjectileBase* p = w.Spawn(ProjectileType::Glow, "nowhere");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w.set->CurrentSpawnPoint(), first);
+}
+
+// The hero is off, so the projectile rests at the picked point itself and its position can be read.
+TEST(ProjectileSpawnPointSet, TheProjectileAndItsReplacementStandAtThePickedPoint) {
+    struct Case {
+        const char* tag;
+        bool forceStart;
+        bool expectSide;
+    };
+    for (Case c : {Case{"side", false, true}, Case{"start", false, false}, Case{"side", true, false}}) {
+        GameplayWorld w;
+        ProjectileSpawnPoint* side = w.AddSpawnPoint("side", {5, 1.5f, 2});
+        w.set->SetSpawnPoints({Ref<ProjectileSpawnPoint>(w.start), Ref<ProjectileSpawnPoint>(side)});
+        if (c.forceStart) w.set->SetForcedSpawnPoint(w.start);
+        ProjectileSpawnPoint* expected = c.expectSide ? side : w.start;
+        SettingsOverride noHero(R"({"_useHero": false})", R"({"_useHero": true})");
+        auto expectAtPoint = [&](ProjectileType type) {
+            EXPECT_EQ(w.set->CurrentSpawnPoint(), expected) << c.tag;
+            ASSERT_NE(w.set->Projectile(), nullptr) << c.tag;
+            EXPECT_EQ(w.set->Projectile()->Type(), type) << c.tag;
+            const Vector3 at = w.set->Projectile()->GetTransform()->Position();
+            EXPECT_NEAR(at.x, expected->GetTransform()->Position().x, 1e-3f) << c.tag;
+            EXPECT_NEAR(at.z, expected->GetTransform()->Position().z, 1e-3f) << c.tag;
+        };
+        w.UseLevel(ProjectileType::Glow, c.tag);
+        w.set->Initialize(w.session.level);
+        expectAtPoint(ProjectileType::Glow);
+        EXPECT_TRUE(w.set->CreateProjectile(ProjectileType::Watermelon)) << c.tag;
+        expectAtPoint(ProjectileType::Watermelon);
+    }
 }
 
 // Two conditions have to hold for a hero: the setting is on and the kind flies. Glow is tried with
